Limiting a run to a single month or year takes two options that repeat the same date, as in --from=1991-11 --to=1991-11. It is easy to change one of them and forget the other, and the run then covers the wrong days. Please add a --period option that sets both ends at once. It should take one date in any form that --from accepts, meaning all the days which that date names, or two such dates joined by two dots, as in --period=1991-11..1992-02. A value that is not a real date must be refused like a bad --from.

The kinds in option_kind offer two ways to limit the calls by date: from_date for the first day of the period and to_date for the last. Both go through take_date, and each stands for one end. A user who wants November 1991 therefore has to write the same month twice. If only one of the two is updated for the next run, the result is either a longer period or a refusal, and the longer period is the worse case because nothing about it looks wrong.

The date reader already does the hard part. read_option_date gives the first and the last day that a text names, so 1991-11 yields 1991-11-01 and 1991-11-30 in one call. What is missing is an option that keeps both results. I add a row for --period with a kind of its own, days, and a function take_period that fills both ends of settings.dates. No new setting is needed, because the period record already holds a first and a last day with a flag for each.

I considered letting --from set both ends when it stands alone, but that would change what --from=1991 means today, which is everything from that year on. I also considered giving from_date and to_date a third companion inside take_date. That function deals with one date per value, and a range needs the text split first, so a separate reader is clearer. read_period does the splitting and prints nothing. take_period prints the message, which keeps the comment about each function giving false after its message true for the functions below it.

The range form belongs in the same option because a winter or a billing year is as common a question as a single month, and one argument then still carries the whole period. I use two dots as the separator because a hyphen already appears inside the dates. For a range, the period begins on the first day of the date before the dots and ends on the last day of the date behind them. The other two days that the reader returns lie inside the period and are not needed, so both calls put them into one variable, inner.

Take --period=1991-11. Under the present table no row has that name, so the argument is refused as an unknown option and the run stops. With the new row, find returns npos, both halves are the whole text, and dates becomes 1991-11-01 to 1991-11-30. For --period=1991-11..1992-02 the halves are 1991-11 and 1992-02. The period then runs from 1991-11-01 to 1992-02-29, since 1992 is a leap year.

Bad values need care in a few forms. A missing value arrives as nullptr and is refused before read_period is called. An open range such as 1991.. leaves an empty second half, which is not a real date, so it is refused too; --from already expresses an open end. Every refusal uses msg::not_a_date with the argument, and dates is assigned only after both halves have been read, so a refused value does not leave half a period behind.

A reversed range such as 1992..1991 consists of two real dates, so take_period accepts it and period_accepted has to catch it, as its condition already does. The message names --from and --to, which is slightly off for this option, but it also prints both days, so the mistake is clear. The comment above that function speaks only of --from and --to, so I widen it. When --period is combined with the older options, it replaces both ends at the point where it stands, and a later --to should then move just the end.

Tests should pin down a single month, a single year, a range across a year boundary, and the value given as the next argument. They should also cover an invalid half on either side of the dots, a missing value, a reversed range, and --period followed by --to. The usage text is kept with the other console messages, so mentioning the option there is a separate step.

@@ -103,6 +103,7 @@
     path,       // =FILE, not empty
     from_date,  // =DATE, the first day of the period
     to_date,    // =DATE, the last day of the period
+    days,       // =DATE or =DATE..DATE, the first and the last day of the period
     calls,      // =all or =none: which calls the page lists
     currency,   // =TEXT, a few bytes without control characters
     dialect,    // =NAME, a CSV dialect
@@ -138,6 +139,7 @@
     {"--yearly", option_kind::flag, &run_settings::yearly, nullptr},
     {"--top", option_kind::count, nullptr, nullptr},
     {"--sort", option_kind::order, nullptr, nullptr},
+    {"--period", option_kind::days, nullptr, nullptr},
 };
 
 // The forms that ask for the usage alone, whatever else the command line holds.
@@ -213,7 +215,35 @@
     return nullptr;
 }
 
+// What joins the two dates of a --period that names a first and a last one.
+constexpr std::string_view period_dots = "..";
+
+// Reads DATE, all the days it names, or DATE..DATE, from the first day of the one to the last day of
+// the other. False, with `dates` left alone and nothing printed, when either is not a real date.
+bool read_period(std::string_view text, period& dates) {
+    std::size_t dots = text.find(period_dots);
+    std::string begin(text.substr(0, dots));
+    std::string end(dots == std::string_view::npos ? text : text.substr(dots + period_dots.size()));
+    calendar_date first{};
+    calendar_date last{};
+    calendar_date inner{};  // the last day of `begin`, then the first of `end`: neither bounds the period
+    if (!read_option_date(begin.c_str(), first, inner) || !read_option_date(end.c_str(), inner, last)) {
+        return false;
+    }
+    dates = {true, first, true, last};
+    return true;
+}
+
 // Each gives false, after its message, when it refuses the value.
+bool take_period(const char* argument, const char* value, period& dates) {
+    // Both ends are replaced, whatever an earlier option set; a later --from or --to moves its own end.
+    if (value == nullptr || !read_period(value, dates)) {
+        print_error(msg::not_a_date, argument);
+        return false;
+    }
+    return true;
+}
+
 bool take_date(const option_row& row, const char* argument, const char* value, period& dates) {
     calendar_date first{};
     calendar_date last{};
@@ -313,6 +343,7 @@
         case option_kind::path: return take_path(row, argument, value, settings);
         case option_kind::from_date:
         case option_kind::to_date: return take_date(row, argument, value, settings.dates);
+        case option_kind::days: return take_period(argument, value, settings.dates);
         case option_kind::calls: return take_html_calls(row, argument, value, settings);
         case option_kind::currency: return take_currency(row, argument, value, settings);
         case option_kind::dialect:
@@ -323,7 +354,8 @@
     return false;
 }
 
-// After the last argument, when every option was taken: a --from after --to is refused.
+// After the last argument, when every option was taken: a first day after the last day is refused,
+// whichever of --from, --to and --period set them.
 bool period_accepted(const period& dates) {
     if (dates.has_from && dates.has_to && dates.to < dates.from) {
         print_error(msg::from_after_to, iso_date(dates.from).c_str(), iso_date(dates.to).c_str());
